When a control fails one of the face checks in the system font test, the output identifies it only by the length of its name. Panel and Plain both give 5, and Banner and Button both give 6, so the failing control stays unclear. Make a failed face check say which control it concerns, and have the test confirm that these names really tell the controls apart.

The loop runs two checks on each of five controls: the face in `GetFont()` and the face that `WindowFace` reads from the real window. Both append `control->Name().size()` to a failure, and the comment above them claims that this length identifies the control. That claim is wrong. "Panel" and "Plain" have five letters each, and "Banner" and "Button" have six, so only "Follower", with eight, has a length of its own. The expectations themselves are sound; the fault is in what they report.

The length was probably chosen because `Name()` returns a `std::u16string`, which a standard narrow output stream cannot print. Casting the iterator range straight into a `std::string` would narrow every code unit implicitly, and some compilers warn about that. I prefer a small helper, `OutputName`, that copies the name unit by unit with an explicit cast. It keeps printable ASCII and puts a question mark in place of anything else. The five names here are plain ASCII, so they come out unchanged, while a name such as "Größe" would appear as "Gr??e".

Suppose the window of `plain` keeps the wrong face. Under the present lines the failure ends in 5, which is equally true of `panel`, and the reader has to guess or debug. Under the new lines it ends in "window font of Plain". For `banner` the present suffix is 6, the same as for `button`, and the new one names Banner. The two checks also get different wording, so the message tells the model's font from the window's font without a look at the compared expressions.

A name is only better than a length while no two controls share it. `Form::FindComponent` returns the first component with a given name and ignores letter case, so I look up each control's name in the form and expect to get that very control back. If somebody later adds a second "Plain" to the list, the lookup for the later one returns the earlier one and the check fails, instead of the output quietly becoming ambiguous again. The lookup uses the real `Name()`, not the converted text, so the question marks cannot affect it. With today's five names it passes. It compares pointers, and a `Component*` compares directly with the `const toolkit::Control*` of the loop.

I considered listing a label next to each control pointer, but that would repeat the names by hand, and the two could drift apart. A scoped trace would also work, yet the loop already streams its detail into each expectation, so I stay with that style. Both face comparisons keep their operands and stay non-fatal, so one bad control still does not hide the others. The comment about the length has to go, because it describes something that was never true for these names.

@@ -39,6 +39,18 @@
     return logFont.lfFaceName;
 }
 
+// A control's name as narrow text, since the test output cannot stream a UTF-16 string. The name's
+// length would not identify the control: "Panel" and "Plain" have five letters each, "Banner" and
+// "Button" six. Anything but printable ASCII shows as '?'.
+std::string OutputName(const toolkit::Control& control) {
+    std::string text;
+    for (const char16_t unit : control.Name()) {
+        const bool printable = unit >= u' ' && unit <= u'~';
+        text.push_back(printable ? static_cast<char>(unit) : '?');
+    }
+    return text;
+}
+
 // Every component asks for Courier New in some size and style, or for none; after the two calls
 // below, each must carry the desktop face both in the model and in its real window.
 TEST(SystemFontWin32, EveryFontTakesTheDesktopFace) {
@@ -77,9 +89,12 @@
     EXPECT_LE(form.GetFont().size, kMaxWindowFontSize);
     for (const toolkit::Control* control :
          std::initializer_list<const toolkit::Control*>{&panel, &plain, &banner, &follower, &button}) {
-        // The length of the control's name is what identifies the failing control in the output.
-        EXPECT_EQ(control->GetFont().name, face) << control->Name().size();
-        EXPECT_EQ(WindowFace(*control), desktopFace) << control->Name().size();
+        const std::string name = OutputName(*control);
+        // The name identifies the failing control in the output only while no two components share
+        // it, so the form's lookup by name must lead back to this very control.
+        EXPECT_EQ(form.FindComponent(control->Name()), control) << "name used twice: " << name;
+        EXPECT_EQ(control->GetFont().name, face) << "model font of " << name;
+        EXPECT_EQ(WindowFace(*control), desktopFace) << "window font of " << name;
     }
     // Only the face is replaced: the banner keeps its own size and bold style.
     EXPECT_EQ(banner.GetFont().size, 12);
